The change filter rejects or misreads percentages typed with a Chinese input method on. "-2，9.5" with a full-width comma fails, although it looks right on screen. "-2,9．5" with a full-width point is worse: it is accepted with an upper bound of 9 instead of 9.5, and nothing tells the user.

Full-width digits, plus and minus signs, decimal point, comma and blank should mean the same as their ASCII counterparts in these fields. The Chinese full stop "。" should count as a decimal point. Fields typed wholly in ASCII must give the results they give today.

ParseChangeBounds reads a field such as "-2,9.5" and turns the two percentages into fractions. It places a std::string_view directly on the text it receives, reads a number, requires an ASCII comma at once, and reads a second number. Every step looks at single ASCII characters, so the function understands only what an ASCII keyboard produces.

The analysis dialog passes both of its change fields through ToGbk before parsing, so the text arrives as GBK bytes exactly as the user typed it. With a Chinese input method on, the comma key normally gives "，", and in full-width mode the digits, signs and point are wide as well. In GBK each of these is a two-byte character, and no byte of it equals the ASCII character it resembles.

The first consequence is a refusal. For "-2，9.5" the first ReadNumber call takes -2, and the remaining text begins with the bytes 0xA3 0xAC. The starts_with(',') test fails and the function returns false. The user has typed two sensible numbers with a comma between them, and the field is turned down because of the width of one character.

The second consequence is worse, because nothing fails. For "-2,9．5" the second number ends at the full-width point, so ReadNumber yields 9. The rest counts as text after the second number, which is ignored by design. The bounds become -0.02 and 0.09 and the function returns true, so the screening runs with a narrower upper bound than the one in the field.

I want to translate the text once, before any parsing, and leave the parsing itself alone. NarrowNumberText builds a copy in which each full-width character that can belong to a number field is replaced by its ASCII form. The view called rest then lies on that copy. The copy is a local of ParseChangeBounds, so it outlives every use of the view.

The alternative is to teach ReadNumber and the comma test about wide characters directly. That fits badly, because the number conversion goes through std::from_chars, which needs contiguous ASCII characters. A number like "９．５" would have to be copied somewhere before conversion in any case. Doing this once for the whole field keeps a single place that knows about GBK widths, and the comma test needs no second form.

The copy has to be made character by character. In GBK a trail byte can have the same value as the lead byte of another character, so a plain search for the pair 0xA3 0xAC could match across two neighbouring characters. GbkCharLength from base/gbk_text.h already gives the length of the character at a position, and this file includes that header. A lone lead byte at the end has length 1 there and is copied unchanged.

The mapping itself is short. GBK row 0xA3 repeats printable ASCII almost completely with the high bit set, so 0xA3 0xB5 is the full-width 5 and its trail byte without the high bit is 0x35. I require the trail byte to be at least 0xA1 before clearing that bit. Otherwise an unrelated or malformed pair with a low trail byte could pass for a digit or a sign.

I do not convert the whole row. Only the characters in kNumberCharacters are narrowed: the ten digits, plus, minus, point and comma. Converting letters would also make a full-width "ｅ" an exponent, which nobody needs in a percentage field. Characters outside this set stay as they are, so they end a number or fail the comma test just as they do now.

Two characters come from row 0xA1 instead. The ideographic blank 0xA1 0xA1 becomes a space, because ReadNumber skips blanks before a number and "1,　2" should behave like "1, 2". The Chinese full stop 0xA1 0xA3 becomes a point, because an input method can put it where the user presses the point key. Without that, "-2,9。5" would still be cut to 9 silently.

With the new lines, "-2，9.5" is narrowed to "-2,9.5" and gives -0.02 and 0.095 with a result of true. "-2,9．5" and "-2,9。5" are narrowed to the same text and give the same bounds, so the upper bound is no longer 0.09. A field typed entirely wide, "－２，９．５", also ends up as "-2,9.5".

ASCII fields cannot change, because every one-byte character is copied as it stands. The rule that the comma must follow the first number at once also stays. "1 ,2" still fails, and so does the same text with a wide blank or a wide comma. Text after the second number is still ignored, and bounds is still assigned only after both numbers are read, so a refused field leaves the caller's values alone.

One group of accepted fields does change its meaning: those where a wide digit or point directly continues the second number. "1,2５" gives an upper bound of 0.02 today and will give 0.25. I consider that the purpose of the work, since the user sees 25 in the field. The declaration describes fields in terms of "%f,%f" and an ASCII comma. That description remains right for ASCII text, and the comments beside the parsing can state the wider rule.

A test should pin down the bounds as well as the return value, because the silent case returns true both before and after. Useful inputs, passed as GBK, are "-2，9.5", "-2,9．5", "-2,9。5" and the fully wide form, each expecting -0.02 and 0.095 within a small tolerance. I would add "1　,2" with an ideographic blank as a refusal that leaves the bounds untouched. A field with a full-width letter after the second number should confirm that other wide characters are still ignored there.

@@ -2,18 +2,69 @@
  * Picks stocks from a day's quotes by one of five rules. ScreenSnapshot walks the quotes in file
  * order, lets Keeps decide on each and has PickOf word the texts of those that pass. PickOf relies
  * on that order, since it divides by figures that Keeps has tested. ParseChangeBounds prepares the
- * filter, which kChange alone reads. Nothing is shared between calls.
+ * filter, which kChange alone reads. The user types that filter, so NarrowNumberText first puts
+ * ASCII in place of the full-width characters that a Chinese input method writes. Nothing is
+ * shared between calls.
  */
 #include "analysis/snapshot_screening.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "base/number_format.h"
 
 namespace {
 
-// One number as "%f" reads it, after blanks; the text after it, or false.
+// What a field of numbers is made of, besides blanks. Full-width letters are left out, so that a
+// wide "e" never becomes an exponent.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,";
+
+// The ASCII character that one full-width GBK character stands for in a field of numbers; nothing
+// for every other character, ASCII ones included.
+std::optional<char> NarrowForm(std::string_view character) {
+    if (character.size() != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0xA1) {
+        // The ideographic blank.
+        if (trail == 0xA1) return ' ';
+        // The Chinese full stop, which the key of the point can give: "9。5" means 9.5.
+        if (trail == 0xA3) return '.';
+        return std::nullopt;
+    }
+    // Row 0xA3 repeats ASCII with the high bit set: 0xA3 0xB5 is the full-width 5, and 0x35 the
+    // ASCII one. A trail byte below 0xA1 belongs to no such character, though clearing its high
+    // bit could still give a digit.
+    if (lead != 0xA3 || trail < 0xA1) return std::nullopt;
+    const char ascii = static_cast<char>(trail & 0x7F);
+    if (kNumberCharacters.find(ascii) == std::string_view::npos) return std::nullopt;
+    return ascii;
+}
+
+// The text with the full-width characters of numbers as ASCII and all others unchanged:
+// "－２，９．５" gives "-2,9.5".
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Goes by whole characters, since a trail byte can look like the lead byte of another one.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = text.substr(i, GbkCharLength(text, i));
+        if (const std::optional<char> ascii = NarrowForm(character)) {
+            narrow += *ascii;
+        } else {
+            narrow += character;
+        }
+        i += character.size();
+    }
+    return narrow;
+}
+
+// One number as "%f" reads it, after blanks; the text after it, or false. Knows ASCII alone, so
+// typed text goes through NarrowNumberText first.
 bool ReadNumber(std::string_view& text, double& value) {
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     // std::from_chars takes no leading "+", so it is stepped over here.
@@ -84,15 +135,20 @@
 }  // namespace
 
 bool ParseChangeBounds(const std::string& text, ChangeBounds& bounds) {
-    std::string_view rest = text;
+    // Narrowed before anything is read: a full-width point would otherwise end the second number,
+    // and "-2,9．5" would pass with 9 as its upper bound.
+    const std::string narrow = NarrowNumberText(text);
+    std::string_view rest = narrow;
     double low = 0, high = 0;
     // The comma must follow the first number at once: "1 ,2" fails, while "1, 2" passes because
-    // ReadNumber skips blanks before a number.
+    // ReadNumber skips blanks before a number. Full-width commas and blanks are ASCII by now, so
+    // the same holds for them.
     if (!ReadNumber(rest, low) || !rest.starts_with(',')) return false;
     rest.remove_prefix(1);
     if (!ReadNumber(rest, high)) return false;
     // Set only after both numbers are read, so a failure leaves the caller's bounds alone.
-    // "-2,9.5" gives -0.02 and 0.095; text after the second number is ignored.
+    // "-2,9.5" gives -0.02 and 0.095, and so does "－２，９。５"; text after the second number is
+    // ignored.
     bounds = {low * 0.01, high * 0.01};
     return true;
 }
